The expansion tests for include, leavefile, tokenize and expandahead mostly exercise each command alone, so a fault that appears only when one runs inside another would go unnoticed. Please cover files included by files, strings that contain macros, definitions or further tokenize commands, and expandahead applied to macro calls and to itself. Also cover a protected symbol inside a delimited text argument, a file that ends in a skipped branch, and a long chain of tail calls that pass an argument along. Existing checks must stay as strict as they are, and the interpreter itself must not change.

The commands tested here all change where the next token comes from: an included file and a scanned string open text levels, while a macro call and expandahead push token lists. Used alone, each needs only one such change to be undone correctly. Used inside one another, they depend on the order in which levels are opened and closed. That order is what I want the tests to fix, because a mistake in it can leave every simple case working.

The present check for leavefile reads one file from the typed line, and "include inc z" gives "a b z". With only one file open, that result cannot tell whether leavefile ends the innermost file or every open file. I therefore use two files. The outer one holds "a include inner b" and then "c", and the inner one holds "x leavefile y" and then "w". The expected text is "a x y b c z": w is lost, but c survives.

For plain nesting I use the same outer file with an inner file of two lines, x and y, and the expected text is again "a x y b c z". The tokens alone would not show a stale counter, so I also compare the input stack's own state afterwards. open_files and paren_depth must be zero, and line_number must equal the value it had before the include. The input stack saves the line number of the level below each file, so returning to the old number is the documented behaviour.

For tokenize, the basic claim is that the text of a string behaves like ordinary input. A macro name inside the string has to expand, so "m b" with m defined as x gives x b. A definition inside the string has to take effect and outlive the string. A string may itself contain a tokenize command, and a tokenize command may come from a macro body. Each of these makes the scanner cross the boundary of a text level at a different moment.

The definition case needs care. tokenize evaluates its operand as an expression, and that probably reads one token beyond the string before the string is scanned. If m stood directly after the string, it could be expanded with its old meaning before the new definition is read. I put a semicolon there instead, so the token read ahead is harmless. The line then yields "y ; y": one y from inside the string and one from the m after it.

The string that scans another string is the strictest of the four. With m standing for the string "a b", the line tokenize "tokenize m" c has to give "a b c". The inner command reaches the end of its own string while looking past m, so c has to be put back and then come after a and b. If the levels were stacked in the wrong order, c would come out too early. A final look at run_history and open_files confirms that nothing was reported and no level was left behind.

expandahead is easy to test too weakly. If I only compared the fully expanded text, the result would be the same whether the second token was expanded before or after the first was delivered. So the new cases take the first token with read_expanded_token and the following ones with read_token, which does not expand. In "expandahead a m(1+1)(b c) d" the raw token after a has to be the opening bracket of the body, not m.

That line also shows that the whole call is carried out ahead of time, including both kinds of argument. The remaining tokens are "(2) ] b c d", where (2) is the value argument delivered as a capsule. For the command applied to itself I use "expandahead a expandahead b m c" with m standing for x. Reading raw after a has to give b and then x, because the second expandahead runs before a is delivered.

The outer checks have two triggers, the end of a file and a protected symbol. The text argument check just above the new cases looks for the file message, "File ended while scanning a text argument". For the other trigger I mark p with outer_mark and call m(a p b) c. The argument should end at a, and p should then be read again. The original closing parenthesis is no longer needed, so it comes out as an ordinary token, and the whole result is "[ a ] p b ) c".

The messages in that case are split into two checks, one for the runaway text that starts with a and one for the error line. This keeps a failure easy to read, and both checks print the terminal output when they fail. The leftover parenthesis looks odd at first sight, so I explain it in a comment. It follows from the repair, which supplies its own closing delimiter.

A skipped branch is a different scanner state, so it deserves its own case. The file holds "a when no: b" followed by c, and the typed line continues with z. Recovery has to end the conditional when the file ends, which leaves "a z". I do not want to guess the wording of that report, so I check run_history for history_errors instead of a message. I also check that cond_stack is empty, because a conditional left open would affect everything read later.

The recursion test builds forty-one macros, where each of the first forty calls the next as its last token, and requires input_depth_peak to stay below 5. None of these macros takes an argument, so the parameter stack is never involved. If finished calls kept their arguments until the chain ended, this test would still pass. It would not show up as a capacity error either, since max_macro_args is 150 and a chain of forty calls with one argument each stays far below that.

The new chain therefore passes a value along: maa(7) calls mab(x), and so on, until the last body prints "[ (7) ]" before z. I require both peaks to stay below 5 and macro_arg_count to be zero at the end. A bound fits better than an exact peak, because one argument may briefly overlap with the next without any growth. Both chains need the same names, so the lambda that forms them becomes a small function, chain_name. The old test keeps its program text and its two checks.

I considered putting the new cases into a parameterised table of programs and expected tokens. That would suit the pure token comparisons, but most of these cases also look at raw tokens, counters or error state, which a table would hide. Separate tests with descriptive names fit this file better. The opening comment should also change, since it names only definitions and text arguments as places where a file may end, and says nothing about commands inside one another or protected symbols.

@@ -1,7 +1,9 @@
 // The other expandable commands (reading a file and leaving it, a string
-// scanned as tokens, expanding ahead, the command that does nothing), the
-// reading of declared names, the outer checks when a file ends inside a
-// definition or a text argument, recursion up to the capacity errors, and
+// scanned as tokens, expanding ahead, the command that does nothing), alone
+// and inside one another, the reading of declared names, the outer checks (a
+// file that ends inside a definition, a text argument or a skipped branch, a
+// protected symbol inside a definition or a text argument), recursion up to
+// the capacity errors and calls that must not use up the stacks, and
 // the traces of macro calls.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 TEST_F(ExpansionTest, LeavingAFileEndsItAtTheLineBoundary) {
   work_dir.write("inc.sv", "a leavefile b\nc");
   EXPECT_EQ(expand("include inc z"), "a b z");
+}
+
+TEST_F(ExpansionTest, AFileIncludedByAFileIsReadInPlace) {
+  InputStack& input = in.input;
+  const int32_t line = input.line_number;
+  work_dir.write("outer.sv", "a include inner b\nc");
+  work_dir.write("inner.sv", "x\ny");
+  EXPECT_EQ(expand("include outer z"), "a x y b c z");
+  const std::string out = new_terminal();
+  EXPECT_TRUE(has(out, "(outer.sv")) << out;
+  EXPECT_TRUE(has(out, "(inner.sv)")) << out;
+  // Both files are closed, and the line number is the one from before.
+  EXPECT_EQ(input.open_files, 0);
+  EXPECT_EQ(input.paren_depth, 0);
+  EXPECT_EQ(input.line_number, line);
+}
+
+TEST_F(ExpansionTest, LeavingAnIncludedFileGoesOnWithTheFileAroundIt) {
+  work_dir.write("outer.sv", "a include inner b\nc");
+  work_dir.write("inner.sv", "x leavefile y\nw");
+  EXPECT_EQ(expand("include outer z"), "a x y b c z");
+  EXPECT_FALSE(in.input.force_file_end);
 }
 
 TEST_F(ExpansionTest, AStringIsScannedAsTokens) {
@@ -32,6 +56,17 @@
   EXPECT_EQ(in.errors.run_history, history_clean);
 }
 
+TEST_F(ExpansionTest, AScannedStringIsExpandedLikeOtherInput) {
+  EXPECT_EQ(expand("macro m = x endmacro tokenize \"m b\" c"), "x b c");
+  // A definition in the string outlives it.
+  EXPECT_EQ(expand("tokenize \"macro m = y endmacro m\"; m"), "y ; y");
+  // A string that scans another one, and a scan that a macro body asks for.
+  EXPECT_EQ(expand("macro m = \"a b\" endmacro tokenize \"tokenize m\" c"), "a b c");
+  EXPECT_EQ(expand("macro m = tokenize \"x y\" endmacro m z"), "x y z");
+  EXPECT_EQ(in.errors.run_history, history_clean);
+  EXPECT_EQ(in.input.open_files, 0);
+}
+
 TEST_F(ExpansionTest, ScanningSomethingElseThanAStringLosesNoToken) {
   EXPECT_EQ(expand("tokenize 3; c"), "; c");
   const std::string out = new_terminal();
@@ -62,6 +97,31 @@
   EXPECT_EQ(expand("expandahead a b"), "a b");
   EXPECT_EQ(expand("expandahead a when no: b endwhen c"), "a c");
   EXPECT_EQ(expand("a \\ b"), "a b");
+}
+
+TEST_F(ExpansionTest, ExpandAheadCarriesOutAWholeCall) {
+  InputStack& input = in.input;
+  expand("macro m(value x)(tokens t) = [x] t endmacro");
+  set_line("expandahead a m(1+1)(b c) d");
+  input.read_expanded_token();
+  EXPECT_EQ(describe(), "a");
+  // Read raw: the call with its arguments is gone, its body comes next.
+  input.read_token();
+  EXPECT_EQ(describe(), "[");
+  EXPECT_EQ(joined(expand_all()), "(2) ] b c d");
+}
+
+TEST_F(ExpansionTest, ExpandAheadCarriesOutAnotherExpandAhead) {
+  InputStack& input = in.input;
+  expand("macro m = x endmacro");
+  set_line("expandahead a expandahead b m c");
+  input.read_expanded_token();
+  EXPECT_EQ(describe(), "a");
+  input.read_token();
+  EXPECT_EQ(describe(), "b");
+  input.read_token();
+  EXPECT_EQ(describe(), "x");
+  EXPECT_EQ(joined(expand_all()), "c");
 }
 
 TEST_F(ExpansionTest, ADeclaredNameEndsAtItsFirstOtherToken) {
@@ -112,6 +172,23 @@
   EXPECT_TRUE(has(out, "! File ended while scanning a text argument")) << out;
 }
 
+TEST_F(ExpansionTest, AProtectedSymbolEndsATextArgumentAndIsReadAgain) {
+  const Symbol p = symbol("p");
+  in.symbols.set_equivalent(p, TagSymbol + outer_mark, 0);
+  // The repair closes the argument, so its own parenthesis is left over.
+  EXPECT_EQ(expand("macro m(tokens t) = [t] endmacro m(a p b) c"), "[ a ] p b ) c");
+  const std::string out = new_terminal();
+  EXPECT_TRUE(has(out, "Runaway text?\na")) << out;
+  EXPECT_TRUE(has(out, "! Protected symbol met while scanning a text argument")) << out;
+}
+
+TEST_F(ExpansionTest, AFileThatEndsInASkippedBranchEndsTheConditional) {
+  begin_file("t.sv", "a when no: b\nc", "z");
+  EXPECT_EQ(joined(expand_all()), "a z");
+  EXPECT_EQ(in.errors.run_history, history_errors);
+  EXPECT_EQ(in.expander.cond_stack, no_word);
+}
+
 TEST_F(ExpansionTest, AFileThatEndsInAnUndelimitedTextEndsIt) {
   begin_file("t.sv", "macro m tokens t = [t] endmacro m a block b", "; z");
   EXPECT_EQ(joined(expand_all()), "[ a block b endblock ] ; z");
@@ -120,14 +197,33 @@
 
 // --- Recursion ------------------------------------------------------------------------
 
+// The names maa, mab, ... of the macros of a chain.
+std::string chain_name(int k) {
+  return std::string{'m', char('a' + k / 26), char('a' + k % 26)};
+}
+
 TEST_F(ExpansionTest, ACallAtTheEndOfABodyDoesNotGrowTheInputStack) {
   // maa calls mab as its last token, and so on, forty deep.
-  auto name = [](int k) { return std::string{'m', char('a' + k / 26), char('a' + k % 26)}; };
   std::string program;
-  for (int k = 0; k < 40; ++k) program += "macro " + name(k) + " = " + name(k + 1) + " endmacro\n";
-  begin_file("chain.sv", program + "macro " + name(40) + " = done endmacro\n" + name(0));
+  for (int k = 0; k < 40; ++k)
+    program += "macro " + chain_name(k) + " = " + chain_name(k + 1) + " endmacro\n";
+  program += "macro " + chain_name(40) + " = done endmacro\n";
+  begin_file("chain.sv", program + chain_name(0));
   EXPECT_EQ(joined(expand_all()), "done");
   EXPECT_LT(in.input.input_depth_peak, 5);
+}
+
+TEST_F(ExpansionTest, ACallAtTheEndOfABodyDoesNotGrowTheParameterStack) {
+  // The same chain, each macro handing its argument on to the next.
+  std::string program;
+  for (int k = 0; k < 40; ++k)
+    program += "macro " + chain_name(k) + "(value x) = " + chain_name(k + 1) + "(x) endmacro\n";
+  program += "macro " + chain_name(40) + "(value x) = [x] endmacro\n";
+  begin_file("chain.sv", program + chain_name(0) + "(7) z");
+  EXPECT_EQ(joined(expand_all()), "[ (7) ] z");
+  EXPECT_LT(in.input.input_depth_peak, 5);
+  EXPECT_LT(in.input.macro_arg_peak, 5);
+  EXPECT_EQ(in.input.macro_arg_count, 0);
 }
 
 TEST_F(ExpansionTest, DeepRecursionReachesTheInputStackSize) {
